The run in which a record program's disk fills up halfway needs a small tmpfs, so it needs root. For an ordinary user it is skipped, and nothing in that run then checks that stored records stay whole and that refused appends are reported once room runs out. Please let staffbook and flightdesk also be tested running out of room partway through a session without root or a mount, held to the same checks as the full-disk run. The tmpfs run should stay as it is, including its skip and its printed summary.

DiskFillingUpDuringARun is the test that takes a record program past the point where its file can grow, after it has already stored something. It mounts a Tmpfs on the working directory, calls disk.fill(8192) so that 8 KiB stay free, and types far more than that. When the mount is not available, it stops at GTEST_SKIP with "full-disk runs skipped: " and the reason. The header comment says the same: the full file system is a tmpfs, so those runs need root.

The consequence is that a developer who runs the suite under an ordinary account gets no answer from this test. That is a pity, because a write that runs out of room partway is where a torn record or an unreported loss is most likely. The cause is only the way the fault is made. Neither the typed session nor the checks of the stored file depend on a mount.

The harness already offers another way to make the fault. harness::run_with_file_limit runs a program with a soft RLIMIT_FSIZE and SIGXFSZ ignored, so a write past the limit fails with EFBIG instead of killing the program. The limit applies to the program alone and needs no privilege. As far as the program can tell, its file grows to a certain size and then refuses more, which is what the nearly full tmpfs does as well.

I considered using the limit only as a fallback inside the existing test when disk.mounted() is false. I prefer a second test. ENOSPC and EFBIG are different errors, and a root run should see both. A fallback would also make one test name mean two things depending on who runs it, and it would hide the fact that the real full-disk run did not happen. With two tests the skip stays honest, and the limit run executes for root and non-root alike.

The two tests must not drift apart, so the session and the checks have to be shared. The present body already falls into three stretches: the setup, the building of typed, and the checks after harness::run. I turn the second into overfull_session, which returns the text for a given program name. The third becomes check_out_of_room, which takes the name, the directory and the outcome. The loops and expectations inside them keep their text, so the tmpfs run is judged as it is today.

The constants people and batches are used on both sides of that split: the session types that many records, and the checks count against them. They therefore move out of the test body to namespace scope, next to a new room_bytes of 8192. Both tests take their room from room_bytes, once as the argument of disk.fill and once as the file limit, so the arithmetic is the same for both.

For staffbook, the session types 1000 people, which is 24 000 bytes at 24 bytes a record. In 8192 bytes, 341 whole records fit, taking 8184 bytes, and 8 bytes are left over. The next append can therefore be accepted for 8 bytes and refused for the rest, which is the torn-record case worth having. The checks then expect people - stored error messages, which is 659 here. Today an ordinary user gets a skip for this input; with the limit the same numbers are checked under any account.

For flightdesk, the session types 5 batches of 10 flights, 5800 bytes each. The first batch fits in 8192 bytes, while a second would need 11 600, so the limit falls inside the second batch. The present code gives a skip here too without root, and the new test puts the program through the same refusal. I expect the programs to treat EFBIG like ENOSPC, since the messages that the checks look for speak of a failed write and not of its cause. That is probably so, but it is the one assumption about the programs themselves that this test rests on.

One detail in the shared checks would become wrong if I left it alone. The summary line prints that a program stored some number of records "before the disk was full", which is untrue under a file size limit. check_out_of_room therefore takes a short stop text that completes the sentence. The tmpfs test passes "the disk was full", so its output does not change, and the new test passes "the file size limit". The header comment also needs a sentence, because it describes which runs need root and should say that this one does not.

Lifetimes need a little care. The Tmpfs has to stay mounted while the checks read the file back, so the tmpfs test calls check_out_of_room while disk is still in scope. The ASSERT_EQ on file.size() now sits in a void helper, where a fatal assertion is allowed and returns from the helper only. That is harmless, because the helper call is the last statement of both tests.

@@ -7,7 +7,9 @@
 // read-only mount (a small tmpfs remounted read-only, or a file bound onto
 // itself read-only), which refuses writes with EROFS even to root. The full
 // file system is a small tmpfs, so those runs need root; they are skipped
-// otherwise, saying so.
+// otherwise, saying so. The record programs also run out of room under a file
+// size limit, which refuses writes with EFBIG to any user, so that run needs
+// no root.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -295,17 +297,13 @@
     return n;
 }
 
-// A disk that fills up in the middle of a run: what was stored is exactly
-// what was typed before it filled, every append after that is reported as
-// failed, and no record is torn.
-TEST_P(RecordDiskFaults, DiskFillingUpDuringARun) {
-    constexpr int people = 1000;  // 24 000 bytes, where 8 KiB are free
-    constexpr int batches = 5;    // of 10 flights, 5800 bytes each
-    const std::string name = GetParam();
-    harness::Dir dir;
-    Tmpfs disk(dir.path());
-    if (!disk.mounted()) GTEST_SKIP() << "full-disk runs skipped: " << disk.why_not();
-    disk.fill(8192);
+// The record programs are typed far more than there is room for, on a disk
+// that fills up or under a file size limit.
+constexpr int room_bytes = 8192;
+constexpr int people = 1000;  // 24 000 bytes
+constexpr int batches = 5;    // of 10 flights, 5800 bytes each
+
+std::string overfull_session(const std::string& name) {
     std::string typed;
     if (name == "staffbook") {
         for (int i = 0; i < people; ++i) typed += "1\np" + std::to_string(i) + "\n" + std::to_string(i % 100) + "\n";
@@ -317,7 +315,13 @@
         }
         typed += "4\n";
     }
-    const auto o = harness::run(name, dir, typed, {}, run_bound);
+    return typed;
+}
+
+// A file that ran out of room in the middle of a run: what was stored is
+// exactly what was typed before that, every append after it is reported as
+// failed, and no record is torn. `stop` says what ended the room.
+void check_out_of_room(const std::string& name, const harness::Dir& dir, const harness::Outcome& o, const char* stop) {
     EXPECT_EQ(check_end(o, false), "") << name;
     const std::string file = dir.read(name == "staffbook" ? "test13.dat" : "poleti.txt").value_or("");
     const RecordFormat& format = name == "staffbook" ? person_format : airport_format;
@@ -331,7 +335,7 @@
         const std::size_t at = name == "staffbook" ? 0 : 10;
         EXPECT_EQ(record.substr(at, expected.size() + 1), expected + '\0') << name << " record " << k + 1;
     }
-    std::printf("%s stored %zu records before the disk was full\n", name.c_str(), stored);
+    std::printf("%s stored %zu records before %s\n", name.c_str(), stored, stop);
     if (name == "staffbook") {
         // Each person not stored is reported, and only those.
         EXPECT_EQ(count_of(o.out, "Error at writing the file!"), people - stored) << name;
@@ -343,6 +347,26 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.out.find("Error"), std::string::npos);
     }
+}
+
+// A disk that fills up in the middle of a run (ENOSPC).
+TEST_P(RecordDiskFaults, DiskFillingUpDuringARun) {
+    const std::string name = GetParam();
+    harness::Dir dir;
+    Tmpfs disk(dir.path());
+    if (!disk.mounted()) GTEST_SKIP() << "full-disk runs skipped: " << disk.why_not();
+    disk.fill(room_bytes);
+    const auto o = harness::run(name, dir, overfull_session(name), {}, run_bound);
+    check_out_of_room(name, dir, o, "the disk was full");
+}
+
+// The same room given by a file size limit (EFBIG), which needs no mount and
+// so no root.
+TEST_P(RecordDiskFaults, FileSizeLimitReachedDuringARun) {
+    const std::string name = GetParam();
+    harness::Dir dir;
+    const auto o = harness::run_with_file_limit(name, dir, overfull_session(name), room_bytes, {}, run_bound);
+    check_out_of_room(name, dir, o, "the file size limit");
 }
 
 TEST_P(DiskFaults, ReadOnlyDirectory) {
